The scheduler tests follow the line from Connect into the client turns, but never back out again. No case presses Disconnect, so a regression that left the clients sending, or left the old identification texts in the panel, would pass unnoticed. The same is true of a Connect that follows at once, which has to wait out the rest pause of the link before its first request. Please cover both: what the scheduler and the panel show after Disconnect, and that an immediate Connect stays silent for the pause and then identifies the same device again.

The fixture drives the session pass by pass, and each call of pass() moves the virtual clock on by 100 µs. identify() presses Connect on the panel and then passes until session.scheduler.slot() falls below clients. That is the way into the client turns, and most tests of this file use it as their starting point. None of them takes the way back: panel->disconnect() is not called anywhere, so the return to offline after a working connection has no test at this level.

That return carries promises worth pinning. The scheduler's header says that in Phase::Offline no exchange takes place and the identification texts are empty. It also says that the link rests for offlinePause, 50000 µs, on going offline, and that a Connect within that time starts its first request only when the pause is over. A mistake in either promise would show to the user as stale texts beside a closed port, or as a request sent too early after a quick Disconnect and Connect.

The first new case identifies, disconnects and makes one pass, because the session closes the port at once but leaves going offline to the next pass. After that pass I expect all three texts to be empty, both in the session and as labels of the text boxes. The labels matter separately: the panel repaints a text only when the step reports it as changed, so the scheduler could empty its own copy while the box still shows the old one. I also require the first text to be non-empty before Disconnect, otherwise the check for emptiness would prove nothing.

The same case then puts Request::read(38) forward while offline. The result should have slot equal to clients, which is 5, with taken false and idle true. A scheduler that kept its turn would return a slot from 0 to 4 instead and might take the request. I leave busy out of this case, since what matters here is who may send, and the existing offline test already checks busy on a line that was never connected.

The second case needs to press Connect and then watch the line before identification is complete. identify() cannot serve for that, because it runs the whole wait straight after panel->connect(). Copying its two loops into the test would work, but the limit of 20000 passes and the quiet time afterwards would then exist twice. I prefer to move the waiting part into a helper of its own and let identify() call it after Connect. Tests that call identify() run the same steps in the same order as before.

To observe silence I use device.requestsHeard(), which counts complete frames for this device with a good CRC. Looking at the scheduler's requestInFlight would depend on when the scheduler hands a request to the link, while the pause is about what reaches the line. I take the count after the offline pass, when nothing is in flight, and require it to be unchanged after every pass within the pause. The slot has to stay at clients or above for the same time.

The numbers work out as follows. If offlineAt is 1000000, the offline pass runs at that moment and leaves the clock at 1000100. The loop continues while the difference is below 50000, so it makes 499 passes, the last one at 1049900. The pause cannot end before 1050000, and a frame also needs time on the wire, so none of these passes can raise the count. I read the limit from polling::Scheduler::offlinePause rather than writing 50000, so that the test follows the constant if it is tuned.

After the pause the helper passes on to the client turns. I then expect at least three more requests heard, one for each identification text, the first text equal to the one read before Disconnect, and the scheduler's address equal to the device's own. These checks keep the silence meaningful: a Connect that never sent anything would satisfy the loop but fail here. I leave out which client gets the first turn after the second identification, because the header does not promise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <FL/Fl_Window.H>
@@ -45,6 +46,10 @@
     // Connects and passes until the client turns begin.
     void identify() {
         panel->connect();
+        passToClientTurns();
+    }
+    // After Connect: passes until the client turns begin.
+    void passToClientTurns() {
         for (int i = 0; i < 20000 && session.scheduler.slot() >= clients; ++i) {
             pass();
         }
@@ -79,6 +84,21 @@
         EXPECT_FALSE(r.busy);
         EXPECT_TRUE(r.idle);
     }
+}
+
+TEST_F(Scheduler, DisconnectEndsTheClientTurnsAndEmptiesTheTexts) {
+    identify();
+    ASSERT_STRNE(panel->text(0), "");
+    panel->disconnect();
+    pass(); // this pass goes offline
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(panel->text(i), "");
+        EXPECT_STREQ(panel->textBoxes[i]->label(), "");
+    }
+    const auto r = pass(Request::read(38));
+    EXPECT_EQ(r.slot, clients);
+    EXPECT_FALSE(r.taken);
+    EXPECT_TRUE(r.idle);
 }
 
 TEST_F(Scheduler, IdleClientTurnsGoRoundOnePerPass) {
@@ -190,6 +210,25 @@
     EXPECT_NE(session.scheduler.link.recoverUntil, 0);
 }
 
+TEST_F(Scheduler, ConnectRightAfterDisconnectWaitsOutTheOfflinePause) {
+    identify();
+    const std::string firstText = panel->text(0);
+    const std::int64_t offlineAt = VirtualTime::micros;
+    panel->disconnect();
+    pass(); // goes offline: the pause begins
+    const std::uint32_t heard = device.requestsHeard();
+    panel->connect();
+    while (VirtualTime::micros - offlineAt < polling::Scheduler::offlinePause) {
+        pass();
+        ASSERT_EQ(device.requestsHeard(), heard);
+        ASSERT_GE(session.scheduler.slot(), clients);
+    }
+    passToClientTurns();
+    EXPECT_GE(device.requestsHeard() - heard, 3u); // one for each identification text
+    EXPECT_EQ(panel->text(0), firstText);
+    EXPECT_EQ(session.scheduler.address, device.config().address);
+}
+
 TEST_F(Scheduler, PendingRequestWaitingOfflineIsSentRightAfterIdentification) {
     const Request waiting = Request::read(77);
     panel->connect();
